The 2D and 3D play paths of SoundEffect repeat themselves and bury their order of steps under detail. The DontPlay test is written out in both. Play3D checks four times whether 3D settings exist. Pan and pitch spell out the same drawn-or-clamped rule, and the sequential mode states its next index in two branches. Tidy this so that each of these rules is stated once and each play path reads as a short series of steps. Callers must notice no difference: same sources, values, random draws and refusals, including what a refused play leaves behind.

The two functions that start a sound, PlayClip and Play3D, each do two jobs at once. They decide whether the play goes ahead and which run-time state it touches, and they also configure an audio source setter by setter. The first job is delicate, because the position of each state write matters. The second is routine, but in Play3D it takes up most of the space, so the delicate part is hard to see.

The limit test is the clearest repetition. Both functions compare concurrentLimit with DontPlay and then ask the manager's IsBelowConcurrentLimit, using the same expression. If a later change adds another refusing policy, both copies have to be found and changed together. A small predicate over the effect and the manager states the rule once.

What I must not merge is the code around that test. PlayClip writes lastPlayTime_ before the limit test, so a refused 2D play still starts the repeat delay. Play3D writes it after the test, so a refused 3D play does not. The comments beside both places describe this as intended. One shared function for all the gates would need a flag to preserve the difference, and that would hide it again. I therefore share the predicate and leave the state writes in the members.

Take an effect with minDelay 0.5, policy DontPlay and its limit reached, and a play at 10.0. Through PlayClip, lastPlayTime_ becomes 10.0 and the call returns an empty PlayResult. Through Play3D, the call returns before lastPlayTime_ is touched. Both outcomes are the same under the present and the new code, because only the wording of the condition changes.

The second repetition is in the 3D settings. The present code fetches the settings pointer once but tests it for null in four conditional expressions, one each for Doppler level, spread, minimum distance and maximum distance. There is really a single question: does the effect have settings? I ask it once and pass either the authored values or the defaults to one function that applies them. Without settings a source still gets Doppler 1, spread 0, minimum distance 1 and maximum distance 500, and the rolloff is linear in both cases.

I considered holding the defaults in a default-constructed SoundSettings3D and reading through a pointer to it. That would be shorter, but SoundSettings3D is an engine asset, and creating one outside the resource cache probably has side effects that I do not want here. Passing plain numbers avoids the question. The spread stays an int until the setter is called, as it is in the settings.

Next comes borrowing the source. A 2D play picks the timed or the ordinary pool, resets the local position and sets looping. A 3D play takes a source from the 3D getter, sets the world position, turns looping off and applies the attenuation. I give each kind its own helper that returns a source already set up for that kind. One helper for both would need optional arguments for seconds and position, and the reader would have to work out which combinations are valid.

This moves some setters ahead of Prepare: SetLoop in both paths, and the distance settings in the 3D path. SetLoop only stores a flag, and Prepare reads neither that flag nor the attenuation. Playback begins in Start, which remains the last step on both paths, so the source has the same configuration when it starts. The reason for forcing looping off in 3D, that a RestartOldest effect may be given a 2D source, moves along with the call.

Prepare has a smaller case of the same problem. Pan and pitch each use a random value between the slider's ends when their range flag is set, and otherwise a fixed value clamped symmetrically, to 1 for pan and 3 for pitch. One function taking the flag, the slider, the fixed value and the limit covers both. A fixed pan of -1.7 gives -1 and a fixed pitch of 4 gives 3, as they do now. A drawn value still goes to the source without a clamp of our own.

Random draws need care because the generator is shared by the whole process and seeded, so an extra or missing draw would shift every later one. Pan is still handled before pitch, each draws only when its flag is set, and neither borrowing helper draws anything. I leave the initial draw in ChooseIndex alone for the same reason, although the sequential mode overwrites its result.

In the sequential mode, the branch for an expired reset sets lastIndex_ to -1 and the index to 0, while the other branch sets the index to lastIndex_ + 1. Since -1 + 1 is 0, the first assignment is the same rule with the number already filled in. With only the reset inside the condition, the step after it applies to both cases. The comment there already explains the result as -1 + 1 = 0, so it fits the new form better than the old.

Two inputs confirm this. With nextResetTime_ at 6.4, lastIndex_ at 0 and a call at 5.4, no reset happens and both forms choose index 1. With nextResetTime_ at 7.2, lastIndex_ at 2 and a call at 7.2, the comparison includes the boundary, so lastIndex_ becomes -1 and both forms choose 0. nextResetTime_ is still moved on afterwards in either case.

The helpers can live in the unnamed namespace, because they need only the effect's public fields and the manager's public functions. The private state, lastIndex_, nextResetTime_ and lastPlayTime_, stays in the members, and so do Prepare and Start. No declaration changes, so the many world objects that call Play3D are unaffected. The comment at the top of the file says that Prepare sets up the source, which would now be only part of the story, so it has to describe the borrowing step too.

Existing tests should pass without adjustment. If I pin anything further, it is the behaviour this could most easily disturb: a refused 2D play starting the repeat delay while a refused 3D play does not, and a timed play looping even when looping is false. A 3D play with no settings asset getting the four defaults, and a seeded run with both ranges set giving the same pan and pitch as before, would complete the set.

@@ -2,9 +2,10 @@
  * Turns a play request into a configured audio source borrowed from the audio manager. A request
  * must pass the same gates in turn: clips, repeat delay, manager, concurrency limit. The 2D entry
  * points settle on a clip first and meet in PlayClip, while Play3D runs the gates itself and
- * chooses its clip after them. Both then let Prepare set up the source and Start set it going. The
- * last index, reset time and last play time link one play to the next, so where each is written
- * decides what a refused play changes.
+ * chooses its clip after them. Each then borrows a source with the helper for its kind, which also
+ * places it and settles looping and 3D attenuation; Prepare gives it the settings both kinds share
+ * and Start sets it going. The last index, reset time and last play time link one play to the next,
+ * so where each is written decides what a refused play changes.
  */
 #include "core/audio/SoundEffect.h"
 
@@ -33,6 +34,58 @@
                       effect.Path());
   }
   return manager;
+}
+
+// Whether the effect's limit turns a play away. Only DontPlay refuses; for RestartOldest the
+// manager picks the source to restart when it lends one.
+bool RefusedByLimit(const SoundEffect& effect, const AudioManager& manager) {
+  return effect.concurrentLimit == SoundEffect::ConcurrentLimit::DontPlay &&
+         !manager.IsBelowConcurrentLimit(effect);
+}
+
+// With `ranged`, a value drawn between the slider's ends and used as it comes; otherwise `fixed`,
+// clamped to -limit..limit.
+float DrawnOrFixed(bool ranged, const eng::Vector2& slider, float fixed, float limit) {
+  return ranged ? eng::Random::Range(slider.x, slider.y) : std::clamp(fixed, -limit, limit);
+}
+
+void SetAttenuation(eng::AudioSource& source, float dopplerLevel, int spread, float minDistance,
+                    float maxDistance) {
+  source.SetDopplerLevel(dopplerLevel);
+  source.SetSpread(static_cast<float>(spread));
+  source.SetMinDistance(minDistance);
+  source.SetMaxDistance(maxDistance);
+  // Every 3D sound fades linearly, whatever its settings ask for.
+  source.SetRolloffMode(eng::AudioRolloffMode::Linear);
+}
+
+// A source for a 2D play, from the timed pool when `seconds` is given.
+eng::AudioSource& Borrow2D(AudioManager& manager, const SoundEffect& effect,
+                           std::optional<float> seconds) {
+  eng::AudioSource* source = seconds ? manager.GetFreeTimedAudioSource(effect, *seconds)
+                                     : manager.GetFreeAudioSource(effect);
+  source->GetTransform()->SetLocalPosition(eng::Vector3());
+  // A timed sound fills its time, however short its clip.
+  source->SetLoop(seconds ? true : effect.looping);
+  return *source;
+}
+
+// A source for a 3D play, placed at `position` and fading as the effect's 3D settings say, or by
+// the defaults when it has none.
+eng::AudioSource& Borrow3D(AudioManager& manager, const SoundEffect& effect,
+                           const eng::Vector3& position) {
+  eng::AudioSource* source = manager.GetFreeAudioSource3D(effect);
+  source->GetTransform()->SetPosition(position);
+  // The oldest source of a RestartOldest effect may come from the 2D pool and still loop.
+  source->SetLoop(false);
+  if (const SoundSettings3D* settings = effect.soundSettings3D.Get()) {
+    SetAttenuation(*source, settings->dopplerLevel, settings->spread, settings->minDistance,
+                   settings->maxDistance);
+  } else {
+    SetAttenuation(*source, SoundSettings3D::kDefaultDopplerLevel, SoundSettings3D::kDefaultSpread,
+                   SoundSettings3D::kDefaultMinDistance, SoundSettings3D::kDefaultMaxDistance);
+  }
+  return *source;
 }
 
 }  // namespace
@@ -79,10 +132,8 @@
         // If this play is then refused, the -1 stays, and the next choice before the reset is
         // again -1 + 1 = 0.
         lastIndex_ = -1;
-        index = 0;
-      } else {
-        index = lastIndex_ + 1;
       }
+      index = lastIndex_ + 1;
       nextResetTime_ = now + sequentialResetTime;
       break;
     case Mode::Random:
@@ -119,20 +170,14 @@
   if (manager == nullptr) return PlayResult();
   // A play refused by the limit still counts as the last play for minDelay.
   lastPlayTime_ = now;
-  if (concurrentLimit == ConcurrentLimit::DontPlay && !manager->IsBelowConcurrentLimit(*this)) {
-    return PlayResult();
-  }
+  if (RefusedByLimit(*this, *manager)) return PlayResult();
   // Written only after the last check, so a refused play does not use up a step of the sequence.
   lastIndex_ = index;
 
-  eng::AudioSource* source = seconds ? manager->GetFreeTimedAudioSource(*this, *seconds)
-                                     : manager->GetFreeAudioSource(*this);
-  source->GetTransform()->SetLocalPosition(eng::Vector3());
-  Prepare(*source, index, manager->GetSoundVolume(), volumeMultiplier);
-  // A timed sound fills its time, however short its clip.
-  source->SetLoop(seconds ? true : looping);
-  Start(*source);
-  return PlayResult(source);
+  eng::AudioSource& source = Borrow2D(*manager, *this, seconds);
+  Prepare(source, index, manager->GetSoundVolume(), volumeMultiplier);
+  Start(source);
+  return PlayResult(&source);
 }
 
 void SoundEffect::Play3D(const eng::Vector3& position, float volumeMultiplier) {
@@ -142,31 +187,15 @@
   AudioManager* manager = Manager(*this);
   if (manager == nullptr) return;
   // Unlike a 2D play, a 3D play refused by the limit does not count as a play.
-  if (concurrentLimit == ConcurrentLimit::DontPlay && !manager->IsBelowConcurrentLimit(*this)) {
-    return;
-  }
+  if (RefusedByLimit(*this, *manager)) return;
   lastPlayTime_ = now;
   // Chosen after the checks, so a refused 3D play leaves the sequence and its reset time alone.
   const int index = ChooseIndex(now);
   lastIndex_ = index;
 
-  eng::AudioSource* source = manager->GetFreeAudioSource3D(*this);
-  source->GetTransform()->SetPosition(position);
-  Prepare(*source, index, manager->GetSoundVolume(), volumeMultiplier);
-  // The oldest source of a RestartOldest effect may come from the 2D pool and still loop.
-  source->SetLoop(false);
-  const SoundSettings3D* settings = soundSettings3D.Get();
-  source->SetDopplerLevel(settings != nullptr ? settings->dopplerLevel
-                                              : SoundSettings3D::kDefaultDopplerLevel);
-  source->SetSpread(
-      static_cast<float>(settings != nullptr ? settings->spread : SoundSettings3D::kDefaultSpread));
-  source->SetMinDistance(settings != nullptr ? settings->minDistance
-                                             : SoundSettings3D::kDefaultMinDistance);
-  source->SetMaxDistance(settings != nullptr ? settings->maxDistance
-                                             : SoundSettings3D::kDefaultMaxDistance);
-  // Every 3D sound fades linearly, whatever its settings ask for.
-  source->SetRolloffMode(eng::AudioRolloffMode::Linear);
-  Start(*source);
+  eng::AudioSource& source = Borrow3D(*manager, *this, position);
+  Prepare(source, index, manager->GetSoundVolume(), volumeMultiplier);
+  Start(source);
 }
 
 void SoundEffect::StopAll() {
@@ -180,12 +209,9 @@
   source.SetClip(clips[static_cast<size_t>(index)].Get());
   source.SetVolume(volume * soundVolume * volumeMultiplier);
   source.SetOutputAudioMixerGroup(mixerAttach.Get());
-  // Only the fixed pan is clamped; a drawn one is used as it comes, and the same goes for pitch
-  // below.
-  source.SetPanStereo(panRange ? eng::Random::Range(panSlider.x, panSlider.y)
-                               : std::clamp(pan, -1.0f, 1.0f));
-  source.SetPitch(pitchRange ? eng::Random::Range(pitchSlider.x, pitchSlider.y)
-                             : std::clamp(pitch, -3.0f, 3.0f));
+  // Pan before pitch: the order of the draws decides what a seeded run gives.
+  source.SetPanStereo(DrawnOrFixed(panRange, panSlider, pan, 1.0f));
+  source.SetPitch(DrawnOrFixed(pitchRange, pitchSlider, pitch, 3.0f));
 }
 
 void SoundEffect::Start(eng::AudioSource& source) {
